The start-up benchmark times each start as a whole, but its table doesn't show where the time goes. It says nothing about the time before main(), nothing about the stretch from windows created to main window enabled, and nothing about the slowest start. Please report median and worst for each phase, windows created included, and show how the slowest start divides. A start that never reports its windows should not count as 0 ms. The start-up line should also be noticed when it arrives, because a late reading would be charged to the time before main().

Each start already yields three times. spawnedMs runs from the process start to the main window enabled, as this process sees it. inProgramMs is the same end point on the program's own clock, counted from its main(). createdMs is that clock when the windows had been created. Only createdMs gets a phase row today, with a median and nothing else. Whoever sees a slow total cannot tell whether loading the program, creating the windows or the splash with its activation is to blame.

The missing phases need no new measurement, because they are differences between figures that are already there. spawnedMs minus inProgramMs is the time before main(), and inProgramMs minus createdMs is the time from windows created to main window enabled. Together with createdMs, these two add up to spawnedMs exactly, so no part of a start is left unexplained.

Take a start with spawnedMs 1402, inProgramMs 1371 and createdMs 52. The present row for the windows contributes 52 ms, and the other parts have to be worked out by hand. With the phases, the same start gives 31 ms before main(), 52 ms to the windows and 1319 ms for the splash and activation, which sum to 1402. The last figure stands beside the nominal 1210 ms of the splash, so the 109 ms above it can be read off directly.

The differences have to be taken per start, before any median. Subtracting the median of inProgramMs from the median of spawnedMs would mix two different starts whenever the two medians fall on different runs. I therefore put beforeMainMs() and splashMs() on Start and push their results into vectors of their own, next to the existing ones.

The phase before main() is the small one, and it is also the one that takes every error of the outside clock. The loop that reads the program's standard error waits with waitForReadyRead() and a 20 ms time-out. QProcess ends that wait for data on the current read channel only, and by default this is standard output. A line on standard error is still collected, but the wait runs to its time-out before the line is looked at.

The effect is large compared with the phase. If the start-up line arrives 5 ms into a wait, it is noticed about 15 ms late. The 31 ms of the example would then be reported as 46 ms, half of it again caused by the benchmark itself. Calling setReadChannel(QProcess::StandardError) right after start() makes the wait end when the line comes. A shorter time-out would only shrink the error and wake this process more often while the program is starting, so I prefer the channel.

This also affects the total, since spawnedMs is taken at the same moment: it can come out up to about 20 ms lower than before. That is a correction and not a faster program, so anyone comparing with older figures should keep it in mind. The program's own clock is not touched by it. A program which closed its standard error and kept running would make each wait run to its time-out, so the loop would go on in 20 ms steps until its deadline. I don't expect that from a program whose log goes there.

The windows figure has a gap that matters more once phases depend on it. When the expression for the created line finds nothing, captured(1) is empty and toDouble() returns 0, which overwrites the default of -1. With a single run and no such line, the present row says median 0 ms. If splashMs() used that 0, it would charge the whole of inProgramMs to the splash. I assign createdMs only on a match, so -1 keeps meaning that the program did not say, and hasCreated() tests for it.

Such a start still has a valid time before main(), because that needs only the other two figures. So beforeMain receives a sample from every start that gets past the spawnedMs check, while created and splash receive one only when hasCreated() is true. If no start told of its windows, PhaseRow prints "not measured" instead of a median. SpreadOf already returns a count of 0 for an empty vector, so that is the condition to test.

Medians of separate phases need not add up to the median of the whole, and the worst values of the phases may come from different starts. That is why I also want one row that stays with a single start: the slowest one, with its number among the runs and its own three phases. Because the number is shown, the reader can see whether the slowest was the first start, when the program's files are probably not yet cached. The Start default of -1 for spawnedMs lets the first good start win the comparison, and slowestRun stays 0 if there was none, in which case the row is left out.

PhasesOf has to cope with a slowest start that lacks the windows line. It then gives the time before main() and the time from there on, which still add up to the total. Skipping such a start in favour of the next slowest would be misleading, because the row would no longer describe the worst time in the spread of spawned.

For the table itself, I keep the name, place, nominal dash and note of the existing windows row and put the new rows around it in the order in which the phases happen. Its measured column gains the worst value, because all three phases go through PhaseRow and a single slow creation would otherwise stay hidden. The note of the first phase says that it also holds the line's way back to this process, since even a prompt reading leaves a little of that in the figure. The comment at the top should say that each start is split in three and that the activation is also timed alone.

A check should pin down the arithmetic first: 1402, 1371 and 52 must give 31, 52 and 1319, and the slowest row must show parts that sum to its total. Next comes a program that writes only the enabled line, for which both window-dependent rows must read "not measured" while the time before main() still has a value. A third check would delay the enabled line by a known amount and confirm that the reading no longer falls on the 20 ms steps. I have not run any of these.

@@ -2,8 +2,9 @@
 // its own) and timed from the process start to the line its start-up log
 // category writes when the main window is enabled; the splash counts down
 // 1210 ms of that by design (10 ms, then 30 steps of 40 ms). The program's
-// clock also tells when its windows were created; the activation is timed on
-// its own in this process.
+// clock also tells when its windows were created, which splits each start in
+// three phases: up to main(), the windows, the splash with the activation
+// after it. The activation is also timed on its own in this process.
 // Usage: bench_startup RELCON4 [RUNS]
 #include "bench_app.h"
 
@@ -17,8 +18,15 @@
 struct Start {
     double spawnedMs = -1;   // process start to the main window enabled
     double inProgramMs = -1; // the program's own clock, from its main()
-    double createdMs = -1;   // the same clock when the windows had been created
+    double createdMs = -1;   // the same clock when the windows had been created; -1: not told
     long peakKb = -1;
+
+    bool hasCreated() const { return createdMs >= 0; }
+    // The phases before and after createdMs; the three add up to spawnedMs.
+    // The first also holds the start-up line's way to this process, the last
+    // has a meaning only with hasCreated().
+    double beforeMainMs() const { return spawnedMs - inProgramMs; }
+    double splashMs() const { return inProgramMs - createdMs; }
 };
 
 Start StartOnce(const QString& program) {
@@ -36,6 +44,10 @@
     p.setProgram(program);
     const auto t0 = bench::Clock::now();
     p.start();
+    // waitForReadyRead() below ends early for the current read channel alone:
+    // left at standard output, a line on standard error would be noticed only
+    // when the 20 ms of the wait ran out.
+    p.setReadChannel(QProcess::StandardError);
     QByteArray err;
     static const QRegularExpression enabled(QStringLiteral("main window enabled after (\\d+) ms"));
     QRegularExpressionMatch m;
@@ -49,7 +61,9 @@
             s.inProgramMs = m.captured(1).toDouble();
             static const QRegularExpression created(
                 QStringLiteral("windows created after (\\d+) ms"));
-            s.createdMs = created.match(QString::fromLocal8Bit(err)).captured(1).toDouble();
+            const QRegularExpressionMatch told = created.match(QString::fromLocal8Bit(err));
+            if (told.hasMatch())
+                s.createdMs = told.captured(1).toDouble();
             break;
         }
     }
@@ -67,6 +81,28 @@
     return s;
 }
 
+// A phase of the start-up as a table row; a phase no start told of says so
+// instead of passing for one of 0 ms.
+void PhaseRow(const QString& phase, const QString& nominal, const std::vector<double>& samples,
+              const QString& note) {
+    const bench::Spread sp = bench::SpreadOf(samples);
+    const QString measured = sp.count > 0
+                                 ? QStringLiteral("median %1 ms, worst %2 ms")
+                                       .arg(bench::Ms(sp.median, 0), bench::Ms(sp.worst, 0))
+                                 : QStringLiteral("not measured");
+    bench::Row(QStringLiteral("4. Start-up: %1").arg(phase), nominal, measured, note);
+}
+
+// Where the time of one start went, its phases in their order.
+QString PhasesOf(const Start& s) {
+    const QString before =
+        QStringLiteral("%1 ms before main()").arg(bench::Ms(s.beforeMainMs(), 0));
+    if (!s.hasCreated())
+        return before + QStringLiteral(", %1 ms from there on").arg(bench::Ms(s.inProgramMs, 0));
+    return before + QStringLiteral(", %1 ms to the windows, %2 ms splash and activation")
+                        .arg(bench::Ms(s.createdMs, 0), bench::Ms(s.splashMs(), 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +114,9 @@
         return 2;
     }
     const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
-    std::vector<double> spawned, inProgram, created, peaks;
+    std::vector<double> spawned, inProgram, beforeMain, created, splash, peaks;
+    Start slowest;
+    int slowestRun = 0; // counted from 1; 0 while no start has succeeded
     for (int i = 0; i < runs; ++i) {
         bench::Progress(QStringLiteral("start-up %1 of %2").arg(i + 1).arg(runs));
         const Start s = StartOnce(args[1]);
@@ -86,7 +124,15 @@
             continue;
         spawned.push_back(s.spawnedMs);
         inProgram.push_back(s.inProgramMs);
-        created.push_back(s.createdMs);
+        beforeMain.push_back(s.beforeMainMs());
+        if (s.hasCreated()) {
+            created.push_back(s.createdMs);
+            splash.push_back(s.splashMs());
+        }
+        if (s.spawnedMs > slowest.spawnedMs) {
+            slowest = s;
+            slowestRun = i + 1;
+        }
         peaks.push_back(s.peakKb / 1024.0);
     }
     const bench::Spread sp = bench::SpreadOf(spawned);
@@ -108,10 +154,20 @@
     const auto t0 = bench::Clock::now();
     Relcon4->prActivateMasterForm(nullptr);
     const double activateMs = bench::MsBetween(t0, bench::Clock::now());
-    bench::Row(QStringLiteral("4. Start-up: windows created (program's clock)"),
-               QStringLiteral("—"),
-               QStringLiteral("median %1 ms").arg(bench::Ms(bench::SpreadOf(created).median, 0)),
-               QStringLiteral("the splash counts from its first tick, after this"));
+    PhaseRow(QStringLiteral("process start to main()"), QStringLiteral("—"), beforeMain,
+             QStringLiteral("holds the start-up line's way back to the bench too"));
+    PhaseRow(QStringLiteral("windows created (program's clock)"), QStringLiteral("—"), created,
+             QStringLiteral("the splash counts from its first tick, after this"));
+    PhaseRow(QStringLiteral("windows created to main window enabled"),
+             QStringLiteral("splash %1 ms").arg(kSplashMs), splash,
+             QStringLiteral("the splash, then the activation"));
+    if (slowestRun > 0)
+        bench::Row(QStringLiteral("4. Start-up: the slowest start"), QStringLiteral("—"),
+                   QStringLiteral("%1 ms (run %2 of %3)")
+                       .arg(bench::Ms(slowest.spawnedMs, 0))
+                       .arg(slowestRun)
+                       .arg(runs),
+                   PhasesOf(slowest));
     bench::Row(QStringLiteral("4. Start-up: activation (in-process)"),
                QStringLiteral("100 ms port-scan pause"),
                QStringLiteral("%1 ms").arg(bench::Ms(activateMs, 1)),
